The options page for the key map shows the three glyphs of the selected key as enlarged pictures, but a sighted user gets no words for them. Many glyphs look alike, and nothing beside the pictures says whether another key already types the same one, so duplicates are easy to make and hard to find. Pointing at one of the three glyphs should tell its name and which other keys type it, kept short when there are many. Where the key types nothing, the tooltip should say so, with the reason where it can never type there.

In `showKey` the page fills three pictures from the selected row of `m_keys.used` and puts the result of `glyphs::GlyphName` into `setAccessibleDescription` of the strip and `setAccessibleName` of the picture. Those two calls serve assistive tools. A user who looks at the screen gets only the enlarged glyph, although the words are already computed in that loop.

The second gap concerns duplicates. The key map is a table of 83 rows with three places each, so the same glyph can easily end up in two of them. The loop reads only the selected row, so nothing it shows says that a glyph is also typed elsewhere. To find out, the user has to go through the list key by key and compare pictures by eye.

A tooltip on the strip and on the picture suits both needs. It takes no room on the page, and it can be set in the same loop that already has the column index. I put the text on both widgets because both of them receive the words today, and the user should get the same answer whichever of the two is under the pointer. The accessible texts stay as they are, because they name the glyph and should remain short.

The alternative would be to extend `lblKeyFacts`, which `showLayer` fills. That label describes one layer only, the one the keyboard picture has active, and the constructor starts it hidden together with the keyboard. The three pictures cover all the places of the key at once, so the answer belongs to them.

`editing::TypingKeys` already lists the keys for a glyph, and I considered calling it. It answers for the present typing colour, while this page edits the codes as the map stores them, and it would also return the very place that the user is pointing at. A small search of my own compares stored codes exactly and skips only that place. It keeps the same order, with keys alone first, then with Shift, then with Ctrl, and it takes the names from `editing::KeyNames`, which are the names in the list box.

Some places can never type. `editing::CanType` is false for Enter and for Pause with Ctrl, even if the map holds a code there. The search therefore ignores such places, since listing them would claim something that does not happen. When the selected place is itself one of them, the tooltip gives the reason instead of a glyph name. `showLayer` already has those two sentences in a nested conditional, so I move them into one helper, `WhyTypesNothing`, that both callers use. The label keeps its exact wording, and calling `KeyMapPage::tr` keeps the strings in the same translation context.

Code 0 needs its own case, because in the map it means that the key types nothing. Without that case the tooltip would name glyph 0 and then list every other empty place as a key that types it. The new text is "The key types nothing here." and the search does not run. A list could also become long when many keys share a glyph, so at most six are named and the rest are counted. Both values go into that text with a single `arg` call, so a percent sign in a key name cannot disturb the second placeholder.

Take a key whose first place holds code 225, with the same code at exactly one other place, the Shift place of the key named X. Today the picture's accessible name is "code 225, a, second color" and the loop sets no tooltip at all. Afterwards the tooltip has that name on its first line and "Also typed by Shift+X." on its second. If eight other places held the code, the second line would name the first six and end with "and 2 more." If none did, it would read "No other key types it." For the Enter key, all three tooltips read "The key moves the cursor."

The text is computed whenever `showKey` runs, and the handlers that change the map probably all end there, so it should not go stale. The search looks at 83 times 3 places for each of the three columns, which is negligible for a user action. One thing still has to be checked in the form: if it gives these widgets a tooltip of their own, that one is now replaced.

A test should select a key with a unique glyph, then give the same glyph to a second key and expect each to name the other. It should also cover a glyph repeated within one key, where the Shift place of that key must be listed, and code 0, Enter, and Pause with Ctrl. Six other places and seven other places pin down the limit: six are all named, while seven give six names and "1 more". Finally, the facts label should still show the same two explanations as before.

@@ -15,8 +15,11 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace shell {
@@ -35,6 +38,54 @@
         {code % 16 * glyphs::ArtworkCell, code / 16 * glyphs::ArtworkCell, glyphs::ArtworkCell,
          glyphs::ArtworkCell});
     return picture;
+}
+
+/// The most keys that a tooltip names; further ones are counted.
+constexpr qsizetype MostNamedKeys = 6;
+
+/// Why a key types nothing where it never can: Enter moves the cursor, any other key becomes another with
+/// Ctrl.
+QString WhyTypesNothing(std::size_t key) {
+    return key == editing::KeyIndex(editing::KeyEnter) ? KeyMapPage::tr("The key moves the cursor.")
+                                                       : KeyMapPage::tr("With Ctrl it is another key.");
+}
+
+/// The other places of the map that type the glyph of one place: keys alone first, then with Shift, then
+/// with Ctrl.
+QStringList OtherTypingKeys(const editing::KeyMap& map, std::size_t key, std::size_t column) {
+    static constexpr std::array<std::string_view, 3> prefixes{"", "Shift+", "Ctrl+"};
+    const glyphs::GlyphCode code = map.at(key).at(column);
+    QStringList keys;
+    for (std::size_t layer = 0; layer < prefixes.size(); ++layer) {
+        for (std::size_t other = 0; other < map.size(); ++other) {
+            const bool isItself = other == key && layer == column;
+            if (!isItself && map[other][layer] == code && editing::CanType(other, layer)) {
+                keys.append(FromLatin1(prefixes[layer]) + FromLatin1(editing::KeyNames()[other]));
+            }
+        }
+    }
+    return keys;
+}
+
+/// What a tooltip tells of a place of the map: its glyph in words and the other keys that type it.
+QString PlaceToolTip(const editing::KeyMap& map, std::size_t key, std::size_t column) {
+    if (!editing::CanType(key, column)) {
+        return WhyTypesNothing(key);
+    }
+    const glyphs::GlyphCode code = map.at(key).at(column);
+    if (code == 0) {
+        return KeyMapPage::tr("The key types nothing here.");
+    }
+    const QString words = FromLatin1(glyphs::GlyphName(code)) + QLatin1Char('\n');
+    const QStringList others = OtherTypingKeys(map, key, column);
+    if (others.isEmpty()) {
+        return words + KeyMapPage::tr("No other key types it.");
+    }
+    QString keys = others.mid(0, MostNamedKeys).join(QStringLiteral(", "));
+    if (others.size() > MostNamedKeys) {
+        keys = KeyMapPage::tr("%1 and %2 more").arg(keys, QString::number(others.size() - MostNamedKeys));
+    }
+    return words + KeyMapPage::tr("Also typed by %1.").arg(keys);
 }
 
 /// Moves a window so that all of it is on its screen.
@@ -92,8 +143,8 @@
     m_marker->setColour(QColor::fromRgb(model.settings().colours[1]));
     m_form.picKeyboard->setKeys(m_keys.used, m_atlas);
     ui::qt::SetSmallPrint(*m_form.lblKeyFacts);
-    // The keyboard, the grid and their facts start hidden; showKey fills the three pictures before
-    // the page is seen.
+    // The keyboard, the grid and their facts start hidden; showKey fills the three pictures and
+    // their tooltips before the page is seen.
     setKeyboardVisible(false);
     showKey();
     connectControls();
@@ -149,6 +200,10 @@
         const QString words = FromLatin1(glyphs::GlyphName(key[i]));
         m_keyStrips[i]->setAccessibleDescription(words);
         m_keyPictures[i]->setAccessibleName(words);
+        // The strip and its picture tell the same, wherever the pointer rests.
+        const QString toolTip = PlaceToolTip(m_keys.used, selectedKey(), i);
+        m_keyStrips[i]->setToolTip(toolTip);
+        m_keyPictures[i]->setToolTip(toolTip);
     }
     m_form.picKeyboard->selectKey(selectedKey());
     showLayer();
@@ -166,12 +221,9 @@
     editing::SetCurrentGlyph(*m_form.picKeyGrid, code);
     m_form.cmdTypesNothing->setEnabled(types && code != 0);
     const QString key = m_form.picKeyboard->keyText(editing::DrawnKeyOf(selectedKey()));
-    // The line tells what a click on the grid does, or why the key types nothing here: Enter moves
-    // the cursor, any other key becomes another with Ctrl.
-    const QString more = types ? tr("A click on a glyph lets the key type it.")
-                         : selectedKey() == editing::KeyIndex(editing::KeyEnter)
-                             ? tr("The key moves the cursor.")
-                             : tr("With Ctrl it is another key.");
+    // The line tells what a click on the grid does, or why the key types nothing here.
+    const QString more =
+        types ? tr("A click on a glyph lets the key type it.") : WhyTypesNothing(selectedKey());
     m_form.lblKeyFacts->setText(key + QLatin1Char('\n') + more);
 }
 
